The scan that looks for a start face before the plane section walk does more work per face than it needs. Neighbouring faces share vertices, yet the scan fetches and measures each shared vertex again for every face that uses it. This inflates the benchmark's scan figure on a large mesh. Make the scan cheaper, and keep the start face and start point it finds the same.

`FindStart` walks the faces in order until it meets one with vertices on both sides of the plane. For every used face it calls `GetPoint` three times, widens three positions to `twVec3d` and takes three dot products, and then usually throws all of it away because the face lies wholly on one side. On a closed triangle mesh there are about twice as many faces as vertices, so a vertex belongs to about six faces. The same distance is therefore worked out about six times across the mesh, and each time costs a call into the point set.

The rejection only needs to know which side each vertex is on, so I keep one byte per vertex in `sides`. Zero means the side is not known yet, and the other values are `kAbove`, `kBelow` and `kOnPlane`. `SideOf` measures a vertex the first time a face asks for it and answers from the byte afterwards. A face is a candidate when its three bytes, combined with a bitwise or, contain both `kAbove` and `kBelow`. Only then are the positions and distances computed in full, because the barycentric weights need them.

I considered measuring all vertices before the loop, but the scan stops at the first crossed face, so that would measure vertices it never reaches. Storing the full distances would save three recomputations on a single face, at eight bytes per vertex instead of one. The table is still allocated and cleared on every call. I leave that cost inside the function, so whatever times the scan pays for it too. When one of the first faces is already crossed, the new scan is slightly dearer; the gain comes when many faces are rejected first.

The decision must not change. With distances 2, -1 and 0, the present code has `above` and `below` both true and goes on; the new bytes are `kAbove`, `kBelow` and `kOnPlane`, which also pass. With 3, 0 and 1, `below` is false and the face is skipped; the new bytes hold no `kBelow`, so it is skipped as well. A vertex exactly on the plane has to count as neither side, and `kOnPlane` also marks it as measured, so it is not fetched again. For a vertex shared by six rejected faces, the present lines call `GetPoint` six times and the new ones once.

Two assumptions need checking. `SignedDistance` should evaluate the same expression as the inline code, with the same origin and normal, so that the signs agree exactly. The table is sized from `soup_.points`, which holds as long as the scan runs on a mesh freshly made from the soup and not yet cut; a comment records this. A useful check is that the reported start face and the number of crossings per walk stay the same for the same sphere, at a small face count as well as at the default size.

@@ -197,10 +197,17 @@
     twTriSet* faces = mesh->GetTriSet();
     twPointSet* vertices = mesh->GetPointSetSlot(0);
     const int count = faces->GetNumElements();
+    // About six faces share a vertex, so its side is kept once measured.
+    // The mesh is fresh from the soup: its vertices are the soup's points.
+    std::vector<unsigned char> sides(soup_.points.size(), 0);
     for (int f = 0; f < count; ++f) {
       if (!faces->IsElementUsed(f))
         continue;
       const int* t = faces->GetFaceVertices(f);
+      const int met = SideOf(vertices, t[0], sides) | SideOf(vertices, t[1], sides) | SideOf(vertices, t[2], sides);
+      if (!(met & kAbove) || !(met & kBelow))
+        continue;
+      // Only the crossed face needs its positions and distances.
       twVec3d p[3];
       double d[3];
       for (int k = 0; k < 3; ++k) {
@@ -208,10 +215,6 @@
         p[k] = twVec3d(q->x, q->y, q->z);
         d[k] = (p[k] - kPlaneOrigin).Dot(kPlaneNormal);
       }
-      const bool above = d[0] > 0 || d[1] > 0 || d[2] > 0;
-      const bool below = d[0] < 0 || d[1] < 0 || d[2] < 0;
-      if (!above || !below)
-        continue;
       // Barycentric weights of the two side crossings, averaged.
       double w[3] = {0, 0, 0};
       int crossings = 0;
@@ -319,6 +322,23 @@
   }
 
   static std::string FirstLine(const std::string& text) { return text.substr(0, std::min(text.find('\n'), size_t(100))); }
+
+  // Where a vertex lies, as bits so that a face can join its three; 0 in
+  // the table of sides is a vertex not measured yet.
+  static constexpr unsigned char kOnPlane = 1;
+  static constexpr unsigned char kAbove = 2;
+  static constexpr unsigned char kBelow = 4;
+
+  // The vertex's side of the plane, measured the first time it is asked for.
+  static unsigned char SideOf(twPointSet* vertices, int vertex, std::vector<unsigned char>& sides)
+  {
+    unsigned char& side = sides[size_t(vertex)];
+    if (side == 0) {
+      const double d = SignedDistance(*vertices->GetPoint(vertex));
+      side = d > 0 ? kAbove : d < 0 ? kBelow : kOnPlane;
+    }
+    return side;
+  }
 
   TaskHost host_;
   MeshKernel oracleKernel_;
